The tests for when the codec module may be unloaded leave a gap. No check asks whether a filter or a recording engine keeps the module loaded once its factory is gone, and only a single lock is ever taken and undone. A class that fails to hold the module would leave callers with dangling vtables. Please cover filters and engines outliving their factories, and overlapping locks.

Both loops in the first test end the same way. They release the object, a filter or an engine, and then the factory that made it. The factory is itself an object that holds the module, as the comment "The class object." in the other test shows. While the object lives, then, the factory lives too, and the module would stay loaded whether or not the object is counted. The unload rule promises that every object handed out keeps the module in the process, but these loops cannot show a class that breaks it.

Suppose one filter class forgets to count itself. With the present order, filter->Release() and factory->Release() both run, the live count ends at zero, and nothing fails. If the factory goes first, CanUnloadModule() is asked while only the filter is alive. It returns S_OK for that faulty class where S_FALSE is expected, so the check fails. For a correct class the answer is S_FALSE, and it becomes S_OK after filter->Release(). The engine loop gets the same treatment. The settings interface is already released by then, so the engine reference in made is the last one.

I swap the two releases inside the existing loops instead of writing a separate test that creates everything again. The loops already reach each class they are about, and the order of release is the only thing that hides the fault. Asking for S_OK at the end of each pass also makes a leak show up in the pass that causes it, and not only after both loops. These extra S_OK checks demand nothing new of a correct module: a class that left something alive would already make a check after the loops fail.

Locks have a similar gap. The existing test takes one lock through LockServer(TRUE) and undoes it with LockModule(false), so a plain flag would pass as well as a count. LockServer(FALSE), the call a COM client would normally use, is not exercised there. The new test takes two locks, undoes one through the factory, releases the factory, and expects S_FALSE. It then undoes the second with LockModule(false) and expects S_OK. With a flag, LockServer(FALSE) would clear everything and the first check would see S_OK. If LockServer(FALSE) did nothing, one lock would remain and the last check would see S_FALSE.

The factory has to be released before the first of those checks, because otherwise it would hold the module itself and hide a lost lock. The test leaves no lock behind, which matters because the state belongs to the whole module and the other tests expect S_OK when they finish. I leave the result of LockServer unchecked, as the existing call does, since the point is the effect on unloading. Nothing outside the tests has to change, provided that LockServer passes its argument on to the module's lock count, which it probably does.

@@ -64,8 +64,11 @@
     // Many classes share a creation function, so the filter's own CLSID shows that the right row
     // reached it.
     EXPECT_EQ(clsid, own);
+    // The factory goes first: it holds the module too, and would hide a filter that does not.
+    factory->Release();
+    EXPECT_EQ(S_FALSE, CanUnloadModule());
     filter->Release();
-    factory->Release();
+    EXPECT_EQ(S_OK, CanUnloadModule());
   }
   const struct {
     GUID clsid;
@@ -85,8 +88,11 @@
     EXPECT_EQ(S_OK, made->QueryInterface(engine.settings,
                                          reinterpret_cast<void**>(&settings)));
     settings->Release();
+    // As with the filters, the engine alone must hold the module once its factory is gone.
+    factory->Release();
+    EXPECT_EQ(S_FALSE, CanUnloadModule());
     made->Release();
-    factory->Release();
+    EXPECT_EQ(S_OK, CanUnloadModule());
   }
   // All filters, engines and factories above are released by now, so nothing may hold the module.
   EXPECT_EQ(S_OK, CanUnloadModule());
@@ -135,5 +141,20 @@
   EXPECT_EQ(S_OK, CanUnloadModule());
 }
 
+TEST(ClassTableTest, EachLockNeedsItsOwnUnlock) {
+  size_t count = 0;
+  IClassFactory* factory = Factory(SplitterRows(&count)[0].clsid);
+  ASSERT_TRUE(factory);
+  factory->LockServer(TRUE);
+  factory->LockServer(TRUE);
+  // Undoes one lock of the two; the other must survive it.
+  factory->LockServer(FALSE);
+  // Without the factory, which holds the module itself, only the remaining lock is left.
+  factory->Release();
+  EXPECT_EQ(S_FALSE, CanUnloadModule());
+  LockModule(false);
+  EXPECT_EQ(S_OK, CanUnloadModule());
+}
+
 }  // namespace
 }  // namespace codec_module
